In the report's I/O points table, an output with an active override looks like any other row, apart from the words in its Override cell. Shade those rows in both the HTML and the PDF, so a technician sees at once which outputs are forced.

The points loop gives each output one row. It reads `active` from the point's `override` object and turns it into cell text: "active, " plus the number, or "off". That text is one cell among thirteen, so a forced output is easy to miss on a card with many points. The cause is that `Cells` always opens its row with a plain `<tr>`, and the only background it knows is the grey of header cells. The loop has the fact it needs but no way to mark the row.

I want `Cells` to accept an optional row colour, which defaults to none, and to write it as a `bgcolor` attribute on the `<tr>`. A CSS class looks tidier, but the PDF is laid out by `QTextDocument`, where class rules would also have to go into its style sheet. The header cells already carry their colour as an attribute, and Qt's rich text supports `bgcolor` on a table row as browsers do, so one piece of markup serves both outputs. Colouring every `<td>` would also work, but it repeats the attribute thirteen times per row and changes the cell markup for no gain.

Take an output whose override is active with the value 50. Today its row starts with `<tr>` and its Override cell reads "active, 50". With the change the row starts with `<tr bgcolor="#ffe08c">` and the cell still reads "active, 50". An output whose override is inactive keeps `<tr>` and "off". A missing `override` object reads as inactive, so that row stays plain too.

Input rows never enter the override branch, so their flag must start as false. The wording in the cell has to stay, because browsers often leave out backgrounds when printing and a monochrome printer may render the shade faintly. A background should not affect the layout, so the page count that `Write` returns probably stays the same. A test should pin down that the coloured `<tr>` appears once per actively overridden output in `HtmlText`, and that it is absent when no override is active.

@@ -61,10 +61,16 @@
            "</th><td valign=\"top\">" + valueHtml + "</td></tr>\n";
 }
 
+// The background of an overridden output's row: light enough to keep the text readable.
+const char* const overriddenRowColor = "#ffe08c";
+
 // tag[1] == 'h' tells "th" from "td": header cells get the grey background. Every text is escaped.
-QString Cells(const QStringList& texts, const char* tag = "td")
-{
-    QString row = "<tr>";
+// rowColor, when given, is the background of the whole row. It is an attribute of the <tr>, which
+// both a browser and QTextDocument apply to the row's cells.
+QString Cells(const QStringList& texts, const char* tag = "td", const char* rowColor = nullptr)
+{
+    QString row = rowColor ? QStringLiteral("<tr bgcolor=\"%1\">").arg(QLatin1String(rowColor))
+                           : QStringLiteral("<tr>");
     for (const QString& text : texts)
         row += QStringLiteral("<%1%2>%3</%1>")
                    .arg(QLatin1String(tag),
@@ -244,18 +250,21 @@
             if (!unit.isEmpty())
                 profile += " (" + unit + ")";
             QString override, safe;
-            // Input rows leave the Override and Safe value cells empty.
+            bool overridden = false;
+            // Input rows leave the Override and Safe value cells empty and are never shaded.
             if (!input) {
                 const QJsonObject o = p.value("override").toObject();
-                override = o.value("active").toBool() ? "active, " + NumberText(o.value("value"))
-                                                      : QStringLiteral("off");
+                overridden = o.value("active").toBool();
+                override = overridden ? "active, " + NumberText(o.value("value"))
+                                      : QStringLiteral("off");
                 safe = NumberText(p.value("safeValue"));
             }
             html += Cells({PointName(input, p.value("number").toInt()), p.value("label").toString(),
                            p.value("partNumber").toString(), profile, NumberText(p.value("value")),
                            NumberText(p.value("raw")), NumberText(p.value("lowerLimit")),
                            NumberText(p.value("upperLimit")), NumberText(p.value("offset")), override, safe,
-                           p.value("date").toString(), p.value("note").toString()});
+                           p.value("date").toString(), p.value("note").toString()},
+                          "td", overridden ? overriddenRowColor : nullptr);
         }
     }
     html += "</tbody></table>\n";
